still-team runs until someone signals it or the server closes every connection. A practice run of fixed length therefore needs a second process to time it and kill it, which is awkward in scripts. Add a `--time SECONDS` option that makes the program stop by itself with status 0 once that many seconds have passed, counted from the first joins, and say on standard output that the time is up. Accept fractions, and refuse zero, negative values, non-numbers and anything above 86400 with the usual message and status 2. Describe the option in the help. Runs without it must behave as before.

The usage text names every way a run ends today: SIGINT or SIGTERM, the server closing every connection, and status 1 when a player cannot connect. None of them is under the control of whoever starts the program with a fixed length in mind. A script that wants ninety seconds of practice against a still opponent has to start the program in the background, sleep, and send a signal. The program already has a main thread that does nothing but watch the team, so it is the natural place for a time limit.

At present `--time 90` matches no option, so it falls to the last branch, which prints `still-team: bad argument '--time'` with the usage and returns 2. Under the new lines the same arguments set `limit` to 90. The main thread then prints that the time is up about ninety seconds after `still.start()` and leaves its loop with `status` untouched.

The value has the same shape as the one for `--gap`: a number of seconds, fractions allowed, with an upper bound. The `--gap` branch reads it with `strtod`, checks that the whole text was consumed, and negates the range test so that "nan" is refused too. A copy of that for `--time` would duplicate the one subtle condition in the branch. I move it into a helper, `parseSeconds`, which takes the upper bound as a parameter and writes the result only on success. Each branch keeps its own error message.

For `--gap` nothing changes in what is accepted. "2.5" still gives a gap of 2.5, while "nan", "-1", "3s" and "3601" still end in the bad gap message and status 2, because the helper applies the same three tests with 3600 as the bound. The explanation of why negative values must stay out moves along with the test. It now covers both options, since a negative `gap` means joining all at once and a negative `limit` means no limit.

Zero needs a decision. The helper accepts it because a gap of zero is meaningful: the next shirt joins as soon as the previous one has its robot. For a running time, zero could be read as stopping at once or as having no limit, and neither reading is obvious from the command line. I refuse it in the `--time` branch, so the user gets a message instead of a surprise. The upper bound is 86400, one day, which is generous for practice and keeps the conversion to clock ticks far from overflow.

The next question is where the clock starts. With a gap, I could count from the moment the eleventh player has joined, which would give a full period with a complete team. However, the next shirt connects only after the server's first message to the one before, so a server that never sends that message would keep the clock from ever starting. A limit that can fail to apply is of little use to a script, so I count from `still.start()`, right after the constructor has made the first connections.

The consequence is that a gap uses up part of the time. With `--gap 2 --time 5`, eleven players need at least twenty seconds to join, so the run ends with an incomplete team. That follows from the two values the user chose, and I do not want to reject the combination, but the help text has to say that the joins count. Someone who wants a full team for a minute with that gap can add the joining time to the limit.

I compute the deadline once, as a `steady_clock` time point, so a change of the system time during the run cannot shorten or extend it. The header uses the same clock for the connection times of the players. Without the option the deadline is `time_point::max()`, which the clock does not reach, so the loop needs no separate test for whether a limit was given. Very small values also work: one that rounds to zero ticks gives a deadline that has already passed at the first check.

The deadline check belongs after the error check inside the loop, not in the loop's condition. If a join has failed by the pass in which the time runs out, the error branch sets `status` to 1 and breaks first, so the failure is reported and not hidden behind a normal end. Reaching the deadline is what the user asked for, so it leaves the status alone. The extra line on standard output lets a script tell this end from one where the server closed the connections.

The sleep at the end of each pass needs attention as well. It lasts 100 milliseconds without a gap and 10 with one, so a plain check could overshoot the limit by nearly a whole pause. With `--time 0.25` and no gap, passes at roughly 0, 100 and 200 milliseconds would be followed by one at 300. Sleeping until the earlier of the deadline and the usual pause brings the last pass to about 250. When no limit is set, the usual pause is always the earlier one, so the polling rhythm stays as it is.

I considered using `alarm` with a handler instead, since the program already reacts to signals. It would need a flag to tell the two causes apart, it counts whole seconds only, and the main thread would still notice it only on its next pass. The deadline in the loop is simpler and stays in standard C++. The only new include is `<algorithm>`, for `std::min`.

A test should pin down the argument handling first, as it needs no server: `--time 0`, `--time -1`, `--time nan`, `--time 5x` and `--time 86401` each end with status 2 and the bad time message, and a trailing `--time` without a value still gives the bad argument message. Against a small listening socket, a run with `--time 0.25` should end by itself with status 0 and print the time line before the stopped line. The comment above `gStop` and the closing sentences of the usage both list how a run ends, so they must mention the new case.

@@ -1,4 +1,5 @@
 // still-team: eleven players that join a simulation server and then never move.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -12,26 +13,44 @@
 namespace {
 
 // Checks the command line, lets a StillTeam connect its shirts, then watches it from the main
-// thread until a signal, a failed join or the last closed connection. The team answers the server
-// on a thread of its own; the main thread follows it through open() and connected(), which are
-// atomic, and error(), which takes a mutex. Errors from the constructor are checked before start()
-// launches that thread.
+// thread until a signal, a failed join, the last closed connection or the end of --time. The team
+// answers the server on a thread of its own; the main thread follows it through open() and
+// connected(), which are atomic, and error(), which takes a mutex. Errors from the constructor are
+// checked before start() launches that thread.
 volatile std::sig_atomic_t gStop = 0;
 void onSignal(int) { gStop = 1; }
 
 const char* const kUsage =
     "usage: still-team [--host HOST] [--port N] [--team NAME] [--gap SECONDS]\n"
+    "                  [--time SECONDS]\n"
     "  --host HOST   the simulation server (default 127.0.0.1)\n"
     "  --port N      its agent port (default 3100)\n"
     "  --team NAME   the team name (default Still)\n"
     "  --gap SECONDS join one player at a time: shirt k+1 connects once the server's\n"
     "                first message to shirt k has come (its robot exists) and at\n"
     "                least SECONDS after shirt k connected (default: all at once)\n"
+    "  --time SECONDS\n"
+    "                stop after SECONDS (over 0, up to 86400), counted from the first\n"
+    "                joins, so that a --gap takes its share (default: no limit)\n"
     "  --help        this text\n"
     "Joins shirts 1 to 11 (robot types 0 1 2 0 1 2 3 4 0 1 2), beams them to a\n"
     "formation in their own half and then answers every server message with (syn)\n"
-    "alone: the players never move. Runs until SIGINT or SIGTERM, or until the server\n"
-    "has closed every connection; ends with status 1 when a player cannot connect.\n";
+    "alone: the players never move. Runs until SIGINT or SIGTERM, until the time given\n"
+    "with --time is up, or until the server has closed every connection; ends with\n"
+    "status 1 when a player cannot connect.\n";
+
+// Reads an option's value in seconds, from 0 to `most`, into `seconds`; false, with `seconds`
+// left as it was, when `text` is no such number.
+bool parseSeconds(const char* text, double most, double& seconds) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  // Negating the range also refuses "nan", which strtod accepts and which fails both comparisons.
+  // Negative values must stay out because they stand for an option that was not given: StillTeam
+  // takes a negative gap as joining all at once, and main() a negative limit as none.
+  if (end == text || *end != '\0' || !(v >= 0 && v <= most)) return false;
+  seconds = v;
+  return true;
+}
 
 }  // namespace
 
@@ -39,6 +58,7 @@
   std::string host = "127.0.0.1", team = "Still";
   int port = 3100;
   double gap = -1;
+  double limit = -1;  // seconds to run, negative for no limit
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -63,16 +83,16 @@
       }
       port = static_cast<int>(v);
     } else if (arg == "--gap" && hasValue) {
-      char* end = nullptr;
-      const double v = std::strtod(argv[++i], &end);
-      // Negating the range also refuses "nan", which strtod accepts and which fails both
-      // comparisons. Negative values must stay out because StillTeam takes them as joining all at
-      // once.
-      if (end == argv[i] || *end != '\0' || !(v >= 0 && v <= 3600)) {
+      if (!parseSeconds(argv[++i], 3600, gap)) {
         std::cerr << "still-team: bad gap '" << argv[i] << "'\n" << kUsage;
         return 2;
       }
-      gap = v;
+    } else if (arg == "--time" && hasValue) {
+      // Zero is refused because it could mean stopping at once as well as having no limit.
+      if (!parseSeconds(argv[++i], 86400, limit) || limit == 0) {
+        std::cerr << "still-team: bad time '" << argv[i] << "'\n" << kUsage;
+        return 2;
+      }
     } else {
       std::cerr << "still-team: bad argument '" << arg << "'\n" << kUsage;
       return 2;
@@ -88,6 +108,13 @@
   std::signal(SIGTERM, onSignal);
   std::signal(SIGPIPE, SIG_IGN);
   still.start();
+  using Clock = std::chrono::steady_clock;
+  // The time counts from here and not from the last join, so that a server that stalls the joins
+  // cannot keep the program running. Without --time the deadline is never reached.
+  const Clock::time_point deadline =
+      limit < 0 ? Clock::time_point::max()
+                : Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                     std::chrono::duration<double>(limit));
   const std::string where = host + ":" + std::to_string(port);
   // Without a gap the constructor has already connected all 11, so one line announces them and the
   // loop below has none left to print.
@@ -104,7 +131,15 @@
       status = 1;
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(gap < 0 ? 100 : 10));
+    // Comes after the error check, so that a failed join still gives status 1.
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) {
+      std::cout << "still-team " << team << ": time is up" << std::endl;
+      break;
+    }
+    // The last pause is cut short at the deadline.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(
+        deadline, now + std::chrono::milliseconds(gap < 0 ? 100 : 10)));
   }
   still.stop();
   std::cout << "still-team " << team << ": stopped" << std::endl;
